In the hicolor theme, a size-named subfolder that the theme's index does not list is searched for icons only in its "apps" directory. A launcher whose icon lies in "categories" or "devices" of such a subfolder gets no icon from there, although the file exists. Icons in "categories", "devices", "places", "mimetypes", "actions", "status" and "emblems" should be found there too, ranked by the usual order of sizes. Where two pictures are otherwise equal, the one for applications should still win. Directories that an index already describes must keep that description.

For hicolor, the constructor goes through the names in each theme folder and passes each one to `directoryByName`. A name such as "48x48" becomes an `IconDirectory` whose path is the name plus "/apps" and whose context is "Applications". That is the only directory derived from a size name, so anything beside "apps" is searched only if some index lists it.

The need comes from how hicolor is used. Programs install their own icons there, and sizes are read off the names because an index may be missing or may not know a size. That reason holds equally for the other contexts. A settings panel probably keeps its icon in "categories", and a printer tool may name an icon from "devices". Such an icon is invisible today if the index does not list its directory.

Take a hicolor folder without an index whose one icon is "1024x1024/categories/panel.png". At present the name "1024x1024" yields the single path "1024x1024/apps", so `directories_` holds nothing that leads to the file, and a search for "panel" finds nothing. With the new lines the same name yields "1024x1024/categories", with type Fixed and a size of 1024, and the search can reach the picture.

A second example is "48x48@2" with both an "apps" and a "devices" directory. Today it gives only "48x48@2/apps", of size 48 at scale 2. Afterwards it gives that directory first and "48x48@2/devices" later, with the same size and scale and the context "Devices". The size is a property of the subfolder, so each context below it inherits the same numbers.

This suggests how to divide the work. Reading the size from a name becomes `sizeByName`, which returns an `IconDirectory` with the bare folder name as its path and an empty context. `inContext` then copies it and fills in the path and the context. The rules for accepting a name stay in one place, and no context needs its own version of them.

The contexts go into a fixed table, `contextFolders`, which pairs each folder name with its context name. The pairing is necessary because the two differ in more than case: "apps" belongs to "Applications" and "mimetypes" to "MimeTypes". I prefer the table to accepting every subfolder that happens to exist, because a size folder may also contain directories that are no context, and their pictures would then compete for a launcher.

The position in the table matters. `IconOrder` documents that among equals it takes the lower scale, then applications' icons before others, and then the theme's own order. I therefore walk the contexts in the outer loop and the size folders in the inner one. Every "apps" directory comes before the first "categories" directory, and two remaining contexts of one size are ranked by the table. The names come from an unordered set, so the table should decide this and not the iteration order.

The same nesting protects the limit in `add`, which stops accepting directories at `maximumThemeDirectories`. If the contexts were the inner loop, a folder with very many size names could use up the room with emblems before a later "apps" directory gets its turn. With "apps" finished first, the other contexts can only take what the applications leave.

Multiplying each size name by eight would make the list much longer, mostly with directories that do not exist. `IconOrder` holds every directory once for each kind of icon file, and an order is kept for several edges, so those entries would cost memory and probably search time. `directoriesByName` therefore asks `std::filesystem::is_directory` first and returns only directories that one of the theme folders has. The price is one check per context and size folder when the theme is built.

That check also applies to "apps", which is added without a check today. I see no loss in this: `attach` is documented to find out which of the theme's directories a folder has, it is called once, and it runs right after this block. A directory that is missing at that moment contributes no icon either way. `is_directory` follows symbolic links, so a context that is linked to another directory still counts. I use the overload with an `std::error_code`, so an unreadable folder is treated as having no such directory and does not throw out of the constructor.

Several base folders need some care. The same size name can occur in two of them, with "categories" in just one. Each size folder is remembered with its full location and tested there, so the directory is returned as soon as any of the folders has it. If both have it, the path is returned twice, and `known` in `add` drops the second one. The theme-wide list then holds it once, and `attach` offers it to all folders.

Directories from an index keep their priority. They are added before this block, and `add` refuses a path that it already knows. If an index describes "48x48/categories" as a Threshold directory, the Fixed entry derived from the name is ignored. The comment in the constructor says so today for size-named subfolders, and I keep that statement while extending it to the contexts and their order.

One consequence is deliberate. The context only decides among equals, so a "mimetypes" picture of exactly the wanted size can now be preferred to a smaller "apps" picture with the same icon name. Indexed directories of other contexts are already ranked by that rule, so names and indices become consistent. The alternative is to treat the other contexts as a last resort, which would need a second order beside `IconOrder` and would rank the same directory differently depending on whether an index mentions it.

A test should build a hicolor folder without an index and find an icon that exists only in "1024x1024/categories". Another should put one icon name into "apps" and "devices" of the same size and expect the "apps" file first, then the "devices" file with a `skip` of 1. A third should use two base folders with the same size name and the context only in the second. Finally, a theme with another name and no index must still yield nothing, because the block runs only for "hicolor".

@@ -1,14 +1,18 @@
 /*
  * Gathers one theme from its folders in every base folder and searches them for an icon. The
  * constructor opens each folder, collects the directories of their indices (the first index read
- * also gives the parents), adds hicolor's size-named directories, and then attaches the combined
+ * also gives the parents), adds the directories for applications, categories, devices and other
+ * contexts that exist in hicolor's size-named subfolders, and then attaches the combined
  * list to every folder. find walks the IconOrder for the wanted edge and moves candidate by
  * candidate, trying the base folders in order for each one. Orders are cached for up to eight
  * edges.
  */
 #include "platform/linux/applications/icons/lookup/IconTheme.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace amberquill::desktop {
 
@@ -18,6 +22,26 @@
 constexpr std::size_t maximumThemeDirectories = 16'384; // of all folders of one theme
 // So many files that an index, a cache or a link names may be missing before a search gives up.
 constexpr int maximumMissingFiles = 256;
+
+// The name of a folder below a size-named one, and the context of the icons in it.
+struct ContextFolder {
+    std::string_view folder;
+    std::string_view context;
+};
+
+// The contexts that are looked for in hicolor's size-named subfolders, most wanted first. An index
+// may list further ones. Applications lead, so that the limit on directories costs the other
+// contexts first.
+constexpr std::array contextFolders{
+    ContextFolder{"apps", "Applications"},
+    ContextFolder{"categories", "Categories"},
+    ContextFolder{"devices", "Devices"},
+    ContextFolder{"places", "Places"},
+    ContextFolder{"mimetypes", "MimeTypes"},
+    ContextFolder{"actions", "Actions"},
+    ContextFolder{"status", "Status"},
+    ContextFolder{"emblems", "Emblems"},
+};
 
 // Consumes leading decimal digits and accepts 1 to 4096: "48x48" gives 48 and leaves "x48". It
 // fails on empty text, a non-digit start or overflow, and a leading minus is caught by the lower
@@ -32,13 +56,13 @@
     return value;
 }
 
-// The directory "apps" in a folder named "scalable", "48x48" or "48x48@2"; none for any other name.
-std::optional<IconDirectory> directoryByName(const std::string& name) {
-    // "48x48@2" gives a fixed directory "48x48@2/apps" of size 48 at scale 2. "48x32" fails
-    // because the second number must equal the first, and "48x48@17" fails on the bound for
-    // scales. "scalable" gives a scalable directory for 1 to 4096 pixels with a nominal size of
-    // 128.
-    IconDirectory directory{.path = name + "/apps", .context = "Applications"};
+// The size of the icons below a folder named "scalable", "48x48" or "48x48@2"; none for any other
+// name. The path is the folder's name alone and the context is empty: see inContext.
+std::optional<IconDirectory> sizeByName(const std::string& name) {
+    // "48x48@2" gives a fixed size of 48 at scale 2. "48x32" fails because the second number must
+    // equal the first, and "48x48@17" fails on the bound for scales. "scalable" gives a scalable
+    // size for 1 to 4096 pixels with a nominal size of 128.
+    IconDirectory directory{.path = name, .context = {}};
     if (name == "scalable") {
         directory.type = IconDirectory::Type::Scalable;
         directory.size = 128;
@@ -69,6 +93,44 @@
     directory.type = IconDirectory::Type::Fixed;
     directory.size = directory.minimumSize = directory.maximumSize = *width;
     return directory;
+}
+
+// The directory of one context below the folder that `size` was read from: "48x48" and "devices"
+// give "48x48/devices".
+IconDirectory inContext(const IconDirectory& size, const ContextFolder& context) {
+    IconDirectory directory = size;
+    directory.path += '/';
+    directory.path += context.folder;
+    directory.context = context.context;
+    return directory;
+}
+
+// The context directories in the size-named subfolders of `folders`: all for applications first,
+// then context by context. Only those that exist, because an IconOrder ranks every directory that
+// the theme has. A path is repeated if several folders have it.
+std::vector<IconDirectory> directoriesByName(const std::vector<IconThemeFolder>& folders) {
+    struct SizeFolder {
+        std::string location;
+        IconDirectory size;
+    };
+    std::vector<SizeFolder> sizeFolders;
+    for (const auto& folder : folders) {
+        for (const auto& subfolder : folder.names()) {
+            if (auto size = sizeByName(subfolder)) {
+                sizeFolders.push_back({folder.folder() + '/' + subfolder + '/', *std::move(size)});
+            }
+        }
+    }
+    std::vector<IconDirectory> directories;
+    for (const auto& context : contextFolders) {
+        for (const auto& [location, size] : sizeFolders) {
+            std::error_code error; // an unreadable directory counts as missing
+            if (std::filesystem::is_directory(location + std::string(context.folder), error)) {
+                directories.push_back(inContext(size, context));
+            }
+        }
+    }
+    return directories;
 }
 
 } // namespace
@@ -101,15 +163,12 @@
         }
         folders_.push_back(*std::move(folder));
     }
-    // Size-named subfolders are added after the indices' directories, so one that an index already
-    // lists keeps that index's entry.
+    // The directories in size-named subfolders are added after the indices' directories, so one
+    // that an index already lists keeps that index's entry. Their order is kept, because it
+    // decides between contexts that are otherwise equal.
     if (name == "hicolor") {
-        for (const auto& folder : folders_) {
-            for (const auto& subfolder : folder.names()) {
-                if (auto directory = directoryByName(subfolder)) {
-                    add(*std::move(directory));
-                }
-            }
+        for (auto& directory : directoriesByName(folders_)) {
+            add(std::move(directory));
         }
     }
     // Attaching is done only after `directories_` is complete, because the folders and IconOrder
